The signing and update-identity tests check public key texts closely, but private key texts get little more than a plain parse and one refusal. Several other promises in the headers are also unchecked: messages with arbitrary bytes, files whose size falls on a read boundary, a signature file with no list beside it, a list that names a target but no version, and leap days or year ends in signed dates. Please extend the tests to cover these, keeping today's checks, so that a regression in any of them fails here and does not first show up during an update.

The tests in this file are already careful about wrong input, but the care is uneven. Public key texts are tried in upper case, under a note, and in seven broken forms. In the same test, parse_private_key gets one call, with a 128-digit signature that it must refuse. The header describes a single text form for both kinds of key, so a fault in the private half would pass unnoticed in most of the layouts that a key file may use.

The direct answer is to run the same checks on both kinds. I considered copying the list of broken texts for the private key, but two lists that must stay equal tend to drift apart. A generic lambda that takes the digits and the parse function keeps one list, and key_text is overloaded for both key types, so the body compiles for either. The file relies on nothing new for this, and SCOPED_TRACE prints the digits, which tells the two runs apart when one fails.

Inside that lambda I also strengthen the accepted layouts. Today the noted public key is only required to parse; the value that comes out is not compared. A parser that accepted the note but took wrong digits would pass. The new lines write the parsed key back and compare it with the vector's digits, for a note above the key, for notes on both sides with CR LF line ends, and for blanks around the digits. All three follow from the header's rule about blanks, line ends and whole note lines.

As an example, take the first vector's secret in upper case, which begins 9D61B19D. The present lines never pass that text to parse_private_key. Under the new lines it has to parse, and key_text has to return the lower-case text beginning 9d61b19d. The same digits with a "#" directly in front form a note line that holds no key, so that text has to be refused, as does a text that consists of a note alone.

The vector loop derives the public key from the secret and compares signatures, but it never writes the secret itself back. I add that comparison there, because the expected text is already at hand. I also check the two vectors against each other: the signature of one case must not match the message of the other, and the signature of the other must not match this case's message. The messages differ, one being empty and the other a single byte, so both refusals are certain.

A freshly made pair deserves a test of its own. The public half should be the one that public_key_of derives from the secret half, and both halves should survive being written and read back. Since signing is deterministic, the secret that was read back must give exactly the same signature text as the original, which is a stronger check than asking whether it gives some valid signature. I compare relations only, because the values change on each run.

That test also needs a message that is hostile to string handling. I build one from all 256 byte values in order, starting with NUL. Code that stopped at a NUL would see an empty message, so the test requires that the signature of the full message differs from the signature of an empty one, and that it does not verify against an empty one. The signature text itself should be 129 characters long, with its first character outside the lower-case hexadecimal digits at index 128, where the line end stands.

For file digests, the interesting sizes are those where the last read is full, nearly full or a single byte. A loop that mishandles a short or empty final read can still be right for a file whose tail is of ordinary length. I therefore write files of 0, 1, 262143, 262144, 262145 and 524288 bytes, which lie around one and two reads of 256 KiB, and compare each with sha256_hex of the same bytes. The empty file is worth having because it can be read and so should give a digest, whereas a missing file gives nullopt.

The digest comparison can be sharpened next to that. At present the refusals after the upper-case check begin with a digest of different bytes, where many digits differ at once. I add texts that differ from the digest of "abc" in its first digit alone or in its last digit alone, one that is a digit too long, one that is the digest twice over, and one with a non-hexadecimal first character. That digest begins with b and ends with d, so putting 0 in either place always changes it.

Both the key test and the digest test contain the same upper-casing loop. The new private key checks would need it once more, so I move it into a small in_upper_case helper above the tests. It keeps the conversion through unsigned char that the loops already use, and the existing include for std::toupper still serves it.

The list file test ends when the list's line ends change and the result becomes invalid. I continue from there: signing the new bytes makes the list valid again for its own key and leaves it invalid for another key. A signature file that is readable but holds ordinary words should be invalid and not missing. The reverse of the present missing case is a signature with no list. I give it the signature of an empty message on purpose, because code that treated an unreadable list as empty would then call it valid.

For the identity of a list, the header says that either missing element gives nullopt, so I add a target without a version and a list that names neither. Then I read back lists for a catalogue program with the versions 1.1, 3.10, 0.1 and 2026.5.1. The refused version texts gain a lone dot, a trailing blank, a trailing line end, and the characters / and :, which are the neighbours of the digits in ASCII and catch a range check that is off by one. I leave a version with no dot out of it, since the header's wording does not settle that case clearly enough to pin.

The dates get a table that is checked in both directions, as the present single date is. The value 951782400 is 2000-02-29T00:00:00Z and 1709164800 is 2024-02-29T00:00:00Z, while 1798761599 and 1798761600 are the last second of 2026 and the first of 2027. Today these are not tried. On the refusing side I add 29 February in 2025, month 00, day 00, hour 24, minute 60, and a blank before or after the text. None of these is a text that signed_date_text writes, and the header promises nullopt for anything else.

I hold every new expectation to what the headers state or what the existing checks already establish, so I expect no change to the library itself. One assumption still has to be checked by running the tests: write_bytes with an empty string should create an empty file, which its description as writing whole files suggests. The checks that exist now all remain, although the public key ones move into the shared lambda and the note above the key has slightly different words.

@@ -36,6 +36,12 @@
      "d291612bb0c00"},
 };
 
+// The same text with its letters in upper case; every other character stays as it is.
+std::string in_upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Sign, MatchesThePublishedVectors) {
     for (const vector_case& v : rfc8032) {
         const auto secret = parse_private_key(v.secret);
@@ -48,6 +54,14 @@
         // compared.
         EXPECT_EQ(signature_text(*secret, v.message), std::string(v.signature) + "\n");
         EXPECT_TRUE(signature_matches(pub, v.message, v.signature));
+        // The secret is written back as the vector has it.
+        EXPECT_EQ(key_text(*secret), v.secret);
+        // The cases do not mix: neither the message nor the signature of another one fits.
+        for (const vector_case& w : rfc8032) {
+            if (&w == &v) continue;
+            EXPECT_FALSE(signature_matches(pub, w.message, v.signature));
+            EXPECT_FALSE(signature_matches(pub, v.message, w.signature));
+        }
     }
 }
 
@@ -92,20 +106,56 @@
         EXPECT_FALSE(signature_matches(pair->pub, list, bad)) << bad;
 }
 
+TEST(Sign, AFreshPairReadsBackFromItsTextsAndSignsAnyBytes) {
+    const auto pair = make_key_pair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(key_text(public_key_of(pair->secret)), key_text(pair->pub));
+    const auto secret = parse_private_key(key_text(pair->secret));
+    const auto pub = parse_public_key(key_text(pair->pub));
+    ASSERT_TRUE(secret);
+    ASSERT_TRUE(pub);
+    // Each byte value once, from NUL to 0xff.
+    std::string message;
+    for (int value = 0; value < 256; ++value) message += static_cast<char>(value);
+    const std::string sig = signature_text(pair->secret, message);
+    // 128 lower-case digits, then the line end.
+    EXPECT_EQ(sig.size(), 129u);
+    EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), 128u);
+    // The keys read back sign and verify as the pair itself does.
+    EXPECT_EQ(signature_text(*secret, message), sig);
+    EXPECT_TRUE(signature_matches(*pub, message, sig));
+    // The message begins with a NUL; stopping there would leave an empty one.
+    EXPECT_NE(signature_text(*secret, ""), sig);
+    EXPECT_FALSE(signature_matches(*pub, "", sig));
+}
+
 TEST(Sign, KeyTextsTakeEitherCaseAndNotesButNothingElse) {
-    const std::string hex = rfc8032[0].pub;
-    std::string upper = hex;
-    // Upper-case digits parse, and key_text writes them back in lower case, equal to the vector.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(parse_public_key(upper));
-    EXPECT_EQ(key_text(*parse_public_key(upper)), hex);
-    EXPECT_TRUE(parse_public_key("# Mirvo update key\n" + hex + "\n\n"));
-    // The rejected texts are empty, one digit short, one digit over, two keys on two lines, a
-    // non-hex digit, a blank inside the digits, and a note on the key's own line.
-    for (const std::string& bad : {std::string(), hex.substr(1), hex + "0", hex + "\n" + hex, "x" + hex.substr(1),
-                                   hex.substr(0, 32) + " " + hex.substr(32), hex + " # note"})
-        EXPECT_FALSE(parse_public_key(bad)) << bad;
-    // A 128-digit signature is twice a key's length, so it is no private key.
+    // Both kinds of key share one text form, so the same texts are tried on each.
+    const auto check_texts = [](const std::string& hex, auto parse) {
+        SCOPED_TRACE(hex);
+        // Upper-case digits parse, and key_text writes them back in lower case, equal to the vector.
+        const auto key = parse(in_upper_case(hex));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key_text(*key), hex);
+        // A note above, notes on both sides with CR LF line ends, and blanks around the digits.
+        for (const std::string& good : {"# update key\n" + hex + "\n\n",
+                                        "# one\r\n# two\r\n" + hex + "\r\n# three\r\n", "\n  " + hex + " \n"}) {
+            const auto laid_out = parse(good);
+            ASSERT_TRUE(laid_out) << good;
+            EXPECT_EQ(key_text(*laid_out), hex) << good;
+        }
+        // The rejected texts are empty, one digit short, one digit over, two keys on two lines, a
+        // non-hex digit, a blank inside the digits, a note on the key's own line, a note alone,
+        // and a key that is itself made a note.
+        for (const std::string& bad : {std::string(), hex.substr(1), hex + "0", hex + "\n" + hex, "x" + hex.substr(1),
+                                       hex.substr(0, 32) + " " + hex.substr(32), hex + " # note",
+                                       std::string("# update key\n"), "#" + hex})
+            EXPECT_FALSE(parse(bad)) << bad;
+    };
+    check_texts(rfc8032[0].pub, parse_public_key);
+    check_texts(rfc8032[0].secret, parse_private_key);
+    // A 128-digit signature is twice a key's length, so it is no key of either kind.
+    EXPECT_FALSE(parse_public_key(rfc8032[0].signature));
     EXPECT_FALSE(parse_private_key(rfc8032[0].signature));
 }
 
@@ -126,10 +176,19 @@
     // A folder gives nullopt, as a missing file does.
     EXPECT_FALSE(file_sha256_hex(dir.path()));
 
+    // An empty file has a digest too, and sizes around one and two 256 KiB reads lose no byte.
+    const std::size_t piece = 256 * 1024;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        const std::string part = big.substr(0, size);
+        testing::write_bytes(dir.path() + "/part.bin", part);
+        EXPECT_EQ(file_sha256_hex(dir.path() + "\\part.bin"), sha256_hex(part)) << size;
+    }
+
     const std::string d = sha256_hex("abc");
-    std::string upper = d;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(same_digest(upper, d));
+    EXPECT_TRUE(same_digest(in_upper_case(d), d));
+    // The first or the last digit changed, one digit over, the digest twice, and a non-hex digit.
+    for (const std::string& bad : {"0" + d.substr(1), d.substr(0, 63) + "0", d + "0", d + d, "x" + d.substr(1)})
+        EXPECT_FALSE(same_digest(bad, d)) << bad;
     EXPECT_FALSE(same_digest(sha256_hex("abd"), d));
     // 63 digits is no digest, so a prefix of a digest does not match it.
     EXPECT_FALSE(same_digest(d.substr(0, 63), d));
@@ -152,6 +211,18 @@
     EXPECT_EQ(check_list_signature(pair->pub, gbk_list), list_signature::valid);
     testing::write_bytes(list, "<download>\n</download>\n");
     EXPECT_EQ(check_list_signature(pair->pub, gbk_list), list_signature::invalid);
+    // Signing the new bytes makes the list valid again, for the key that signed it alone.
+    const auto other = make_key_pair();
+    ASSERT_TRUE(other);
+    testing::write_bytes(list + ".sig", signature_text(pair->secret, "<download>\n</download>\n"));
+    EXPECT_EQ(check_list_signature(pair->pub, gbk_list), list_signature::valid);
+    EXPECT_EQ(check_list_signature(other->pub, gbk_list), list_signature::invalid);
+    // A file that can be read but holds no signature is invalid, not missing.
+    testing::write_bytes(list + ".sig", "no signature\n");
+    EXPECT_EQ(check_list_signature(pair->pub, gbk_list), list_signature::invalid);
+    // A signature without its list is missing, even where it would fit an empty list.
+    testing::write_bytes(dir.path() + "/alone.xml.sig", signature_text(pair->secret, ""));
+    EXPECT_EQ(check_list_signature(pair->pub, dir.path() + "\\alone.xml"), list_signature::missing);
 }
 
 // What a list says it installs is read only when both halves are there and
@@ -174,6 +245,21 @@
         EXPECT_FALSE(read_list_identity(list_identity_elements({"mirvo", version}))) << version;
     }
     EXPECT_TRUE(is_version_text("10.0.1"));
+    // A dot alone, the characters on either side of the digits in ASCII, and a blank or a line end
+    // after the version.
+    for (const char* version : {".", "3/9", "3:9", "3.9 ", "3.9\n"})
+        EXPECT_FALSE(is_version_text(version)) << version;
+    // A target without a version gives nullopt, and so does a list that names neither.
+    EXPECT_FALSE(read_list_identity("<download><update_target>mdemo.exe</update_target></download>"));
+    EXPECT_FALSE(read_list_identity("<download>\r\n</download>\r\n"));
+    // A catalogue program's list reads back as the client's does.
+    for (const char* version : {"1.1", "3.10", "0.1", "2026.5.1"}) {
+        const auto program = read_list_identity("<download>\r\n" + list_identity_elements({"mdemo.exe", version}) +
+                                                "</download>\r\n");
+        ASSERT_TRUE(program) << version;
+        EXPECT_EQ(program->target, "mdemo.exe");
+        EXPECT_EQ(program->version, version);
+    }
 
     // client_target has its own record; a program's record drops the four-character extension and
     // uses the version element.
@@ -187,10 +273,23 @@
     const std::time_t when = 1777622400;  // 2026-05-01 08:00:00 UTC
     EXPECT_EQ(signed_date_text(when), "2026-05-01T08:00:00Z");
     EXPECT_EQ(parse_signed_date("2026-05-01T08:00:00Z"), when);
+    // Leap days, and the last second of a year with the first of the next, do the same.
+    struct dated {
+        std::time_t time;
+        const char* text;
+    };
+    for (const dated& d : {dated{951782400, "2000-02-29T00:00:00Z"}, dated{1709164800, "2024-02-29T00:00:00Z"},
+                           dated{1798761599, "2026-12-31T23:59:59Z"}, dated{1798761600, "2027-01-01T00:00:00Z"}}) {
+        EXPECT_EQ(signed_date_text(d.time), d.text);
+        EXPECT_EQ(parse_signed_date(d.text), d.time) << d.text;
+    }
     // The rejected texts are empty, a date alone, a day the month lacks, no Z, a blank instead of
-    // T, month 13, and a sign in the year.
+    // T, month 13, a sign in the year, a leap day in a common year, month 0, day 0, hour 24,
+    // minute 60, and a blank before or after the text.
     for (const char* bad : {"", "2026-05-01", "2026-02-30T00:00:00Z", "2026-05-01T08:00:00", "2026-05-01 08:00:00Z",
-                            "2026-13-01T00:00:00Z", "+026-05-01T08:00:00Z"})
+                            "2026-13-01T00:00:00Z", "+026-05-01T08:00:00Z", "2025-02-29T00:00:00Z",
+                            "2026-00-01T00:00:00Z", "2026-05-00T00:00:00Z", "2026-05-01T24:00:00Z",
+                            "2026-05-01T08:60:00Z", " 2026-05-01T08:00:00Z", "2026-05-01T08:00:00Z "})
         EXPECT_FALSE(parse_signed_date(bad)) << bad;
 }
 
